Running two copies of the program at once makes them spoil each other's state. Whichever copy ends first empties the temporary folder, although the other may still be using files there. Whichever ends last writes the recent file list it has kept since its start, so files opened in the other copy vanish from the list.

Please let the temporary folder be cleaned only when no other copy is running, and let the recent files of both copies survive, within the usual list size. A copy running alone should store the same list and leave the same folder contents as today. It may create the folder at start.

ExitInstance does two things that assume the program is alone. It calls CleanTemporaryFolder, and it writes m_recentFiles to m_profile. Both the folder and the settings belong to the user rather than to one process, so a second running copy is affected by both steps.

CleanTemporaryFolder asks ProgramTempFolder for a path and passes only m_strAppFolder, so two copies started from the same program folder normally get the same path. It then deletes every entry that is not a directory and tries to remove the folder. Nothing in it asks whether another process still needs those files. If copy A has put a page there for a browser to open and copy B is closed, A's page disappears while A is still running.

The recent files fail differently. They are read at start and written at exit, so each copy writes its own view over whatever is stored by then. Say the stored list is {a, b} and both copies start with it. A opens x and exits, which stores {x, a, b}. B has opened y, so its list is {y, a, b}, and its WriteList replaces the stored one. The entry x is lost although the user opened it moments ago.

For the folder I want a mark that says "a copy is running" and that cannot outlive its process. A file holding a process id would need checks for stale ids after a crash. An advisory flock is released by the kernel however the process ends, and on Linux a directory can be locked itself, so I need no extra file. Each run holds a shared lock on the folder, and the cleaner needs an exclusive one. The descriptor is opened with O_CLOEXEC, so a browser started by the program does not keep the lock.

The order at exit matters. If two ending copies kept their shared locks and both tried to upgrade without waiting, both could fail and nobody would clean. So CleanTemporaryFolder drops this run's mark first and then tries LOCK_EX with LOCK_NB on a new descriptor. The copy that drops its mark last can then be refused only by a copy that is already cleaning. If flock fails for any reason other than EWOULDBLOCK, for instance on a file system without locks, the cleaning goes ahead as it does today.

Removing the folder opens a race with a copy that is just starting. It may open the folder, wait for the cleaner's exclusive lock, and then hold a shared lock on a directory that no longer has a name. IsFolderAt therefore compares device and inode of the descriptor with what stands at the path, and MarkTemporaryFolder tries again when they differ, up to five times. The cleaner makes the same comparison after it has its lock, so it does not empty a new folder that another copy has made under the same name.

The shared lock needs something to lock, so the folder now has to exist from the start. MarkTemporaryFolder calls CreatePrivateFolderPath and ignores its result, because the following open tells me what I need to know. When no mark can be made, the run goes on without one, since a start should not fail over temporary files. I take the mark after the unregister branch has returned, so a run that only removes the settings makes no folder.

For the recent files, writing after each open would narrow the window but would still store one copy's whole list over the other's. Appending everything found in the settings to the own list is no better, because an entry dropped after a failed open would come back. What I need is this run's own changes applied to the list as it is stored now, and for that I need the list as it was at start.

The own changes can be derived from the two lists. Opened files sit at the front, and untouched entries follow in their old order. CountOpenedFiles walks back from the end of the current list for as long as the entries also occur in the starting list in that order, and what remains in front was opened or saved here. With {a, b, c} at start and {b, a, c} now, c and a match, b no longer fits before a, and the count is 1. Opening the entry that was already first leaves no trace, so the other copy's newer files may stand before it, which I accept.

Removed entries need care, because a full list also pushes entries out. With {a, b, c, d} at start, opening e gives {e, a, b, c}, and d has not been rejected by anybody. If the other copy has just reopened d, I must not delete it. So StoreRecentFiles replays the opened files on a copy of the starting list and treats as removed only what that replay still holds and the current list lacks. Here the replay gives {e, a, b, c} and nothing counts as removed. Removals are applied before the additions, so that they make room first.

In the example from before, B now finds {x, a, b} stored while its starting list was {a, b}. One file was opened, y, so the stored list becomes {y, x, a, b}. When the stored list still equals the starting one, StoreRecentFiles calls WriteList on the own list directly, so a copy running alone writes exactly what it writes now. One consequence of the merge is that an entry the other copy has taken off the stored list stays off, unless this run opened it.

The starting list and the folder mark have to live from InitInstance to ExitInstance. They are details of this implementation, so I keep them in a small map keyed by the application object rather than widening the class. TearDown erases the entry, which also releases the mark when the object is destroyed without ExitInstance. A key per object also lets two application objects in one process hold separate marks, because flock belongs to the open description and not to the process. The constructor and the helpers now take section, entry format and size from one function, so that they cannot drift apart. OnOpenRecentFile already searches for an entry by path and removes it, which is the same operation the merge needs, so both use RemoveRecentFile.

One gap stays. Reading the stored list and writing the merged one are separate registry operations, so two copies that end in the same instant can still overwrite each other. That window is a few calls long instead of a whole session, and closing it would need a lock around the settings that this code does not have.

A test should hold a shared flock on the temporary folder through its own descriptor, call ExitInstance, and expect the files to be still there. After the descriptor is closed, the next exit should remove them. For the list, a test can store {x, a, b} through the profile after a start with {a, b}, open y, and expect {y, x, a, b} after exit. Further cases are an entry that fails to open and must not return, and the pushed-out d that must survive. An undisturbed run should store its own list unchanged.

@@ -15,7 +15,14 @@
 #include "platform/ui/uiservices.h"
 #include "resources/host/hostresources.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,10 +35,101 @@
     return std::filesystem::current_path(error).string();
 }
 
+// The recent-file list as the settings keep it, still without entries.
+CRecentFileList EmptyRecentFileList()
+{
+    return CRecentFileList("Recent File List", "File%d", 4);
+}
+
+// What a run remembers about the things it shares with other running copies
+// of the program: the recent files as they were at its start, and its mark
+// on the temporary folder.
+struct CRunState {
+    CRecentFileList recentAtStart = EmptyRecentFileList();
+    std::optional<CFileDescriptor> tempFolderMark;
+};
+
+std::map<const CPallimaToolApp*, CRunState> g_runs;
+
+// Whether the open folder is still the one at the path: the last copy to end
+// removes the folder, and another copy may have made a new one since.
+bool IsFolderAt(int fd, const std::string& folder)
+{
+    struct stat opened {};
+    struct stat there {};
+    return fstat(fd, &opened) == 0 && stat(folder.c_str(), &there) == 0 && opened.st_dev == there.st_dev
+           && opened.st_ino == there.st_ino;
+}
+
+// Marks the temporary folder as in use, making it when it is missing. The
+// mark is a shared lock on the folder itself, which the system lets go
+// however the program ends. Without a mark the program runs all the same.
+void MarkTemporaryFolder(const std::string& folder, std::optional<CFileDescriptor>& mark)
+{
+    // A copy that ends just now may remove the folder between the steps.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        CreatePrivateFolderPath(folder);
+        mark.emplace(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (mark->Valid() && flock(mark->Get(), LOCK_SH) == 0 && IsFolderAt(mark->Get(), folder))
+            return;
+        mark.reset();
+    }
+}
+
+void RemoveRecentFile(CRecentFileList& list, const std::string& path)
+{
+    const std::vector<std::string>& files = list.Files();
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found != files.end())
+        list.Remove(static_cast<size_t>(found - files.begin()));
+}
+
+// How many files at the front of the list were opened or saved since the
+// start: the others follow them in the order they had then.
+size_t CountOpenedFiles(const std::vector<std::string>& files, const std::vector<std::string>& atStart)
+{
+    size_t opened = files.size();
+    auto limit = atStart.end();
+    while (opened > 0) {
+        const auto found = std::find(atStart.begin(), limit, files[opened - 1]);
+        if (found == limit)
+            break;
+        limit = found;
+        --opened;
+    }
+    return opened;
+}
+
+// Writes the recent files of this run. When another copy has changed the
+// stored list since the start, only this run's own changes are made to it.
+void StoreRecentFiles(const CRecentFileList& own, const CRecentFileList& atStart, CProfile& profile)
+{
+    CRecentFileList stored = EmptyRecentFileList();
+    stored.ReadList(profile);
+    if (stored.Files() == atStart.Files()) {
+        own.WriteList(profile);
+        return;
+    }
+    const std::vector<std::string>& files = own.Files();
+    const size_t opened = CountOpenedFiles(files, atStart.Files());
+    // The list this run would have if it had only opened files: what is
+    // missing from its own was removed, not pushed out by newer entries.
+    CRecentFileList expected = atStart;
+    for (size_t i = opened; i-- > 0;)
+        expected.Add(files[i]);
+    for (const std::string& path : expected.Files())
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            RemoveRecentFile(stored, path);
+    for (size_t i = opened; i-- > 0;)
+        stored.Add(files[i]);
+    stored.WriteList(profile);
+}
+
 } // namespace
 
 CPallimaToolApp::CPallimaToolApp(std::string appFolder)
-    : m_strAppFolder(std::move(appFolder)), m_recentFiles("Recent File List", "File%d", 4)
+    : m_strAppFolder(std::move(appFolder)), m_recentFiles(EmptyRecentFileList())
 {
     m_commands.On(ID_FILE_NEW, [this] { OnFileNew(); });
     m_commands.On(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -63,6 +161,8 @@
     m_pDocTemplate.reset();
     // The widget's pagelet goes before the object model does.
     m_pDocument.reset();
+    // Lets go of the temporary folder too, if that has not happened yet.
+    g_runs.erase(this);
     if (m_bComInitialized) {
         CoUninitialize();
         m_bComInitialized = false;
@@ -94,6 +194,11 @@
         Unregister();
         return FALSE;
     }
+
+    // Other copies of the program may run beside this one until it ends.
+    CRunState& run = g_runs[this];
+    run.recentAtStart = m_recentFiles;
+    MarkTemporaryFolder(ProgramTempFolder(m_strAppFolder), run.tempFolderMark);
 
     m_pDocument = std::make_unique<CPallimaToolDoc>();
     m_pDocTemplate = std::make_unique<CDocTemplate>(LoadHostString(IDR_WIDGETTYPE), *m_pDocument);
@@ -148,9 +253,19 @@
 
 void CPallimaToolApp::CleanTemporaryFolder() const
 {
+    const std::filesystem::path folder = ProgramTempFolder(m_strAppFolder);
+    // Only the last running copy cleans. This run's own mark goes first, so
+    // that of several copies ending together one finds the folder free.
+    if (const auto run = g_runs.find(this); run != g_runs.end())
+        run->second.tempFolderMark.reset();
+    const CFileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.Valid()) {
+        const bool inUse = flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (inUse || !IsFolderAt(lock.Get(), folder.string()))
+            return;
+    }
     // Files are deleted one by one and failures passed over; a folder that
     // still holds something (a subfolder, say) stays.
-    const std::filesystem::path folder = ProgramTempFolder(m_strAppFolder);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
@@ -163,10 +278,11 @@
 int CPallimaToolApp::ExitInstance()
 {
     CleanTemporaryFolder();
-    // The recent files were read at start; after an unregister they are
-    // not written back into the key that was just removed.
+    // The recent files were read at start, and another copy may have stored
+    // its own since; after an unregister they are not written back into the
+    // key that was just removed.
     if (m_pDocTemplate)
-        m_recentFiles.WriteList(m_profile);
+        StoreRecentFiles(m_recentFiles, g_runs[this].recentAtStart, m_profile);
     TearDown();
     // A start that failed (after its messages) is a failure of the program;
     // a finished run and a done unregistration are not.
@@ -197,11 +313,6 @@
     if (!m_pDocTemplate->OpenDocumentFile(path)) {
         m_pDocument->SetModifiedFlag(wasModified);
         // The same entry, wherever it stands now.
-        const auto& files = m_recentFiles.Files();
-        for (size_t i = 0; i < files.size(); ++i)
-            if (files[i] == path) {
-                m_recentFiles.Remove(i);
-                break;
-            }
-    }
-}
+        RemoveRecentFile(m_recentFiles, path);
+    }
+}
